The soak's program send only ever sends an unbroken range, so sending a list of individual program numbers, as is done for just the programs that differ, is never exercised. The sheet it sends from is also empty outside the range, so a blank row sent by mistake to an empty slot goes unnoticed.

Let the send soak cover both ways of sending, always from a completely filled sheet. Every program that was not to be sent must be unchanged on the controller. A wrong value found after a send should say which programs that send was for.

soakProgramSend picks first and last through pickRange, fills those rows of a fresh sheet, and calls transfer.send(oven, first, last). That is the only send it ever makes. ProgramTransfer also has a send overload that takes a QList<int> of program numbers, ascending, and its header gives the programs that differ as the example. The send soak never calls that overload, so whatever it does with gaps between numbers goes untested here.

The second weakness is in how the sheet is prepared. The fill loop runs from first to last only, so after setupProgramSheet every other row stays blank. If a send strays one row too far, it carries a blank name and no values. When the controller's slot is itself empty, such a send changes nothing, and nameKept and valuesKept are both true. The mistake passes as correct.

Both matter more for a list than for a range. A range can only go wrong at its two ends, while a list has gaps in the middle, and a gap is where an implementation that quietly falls back to first and last would send too much. To see that, the left-out rows have to hold something clearly different from what the controller has. So I treat the filled sheet and the numbered send as one piece of work.

I make the choice explicit in a small struct, SendChoice, with a listed flag and the numbers to send. For a range the numbers are simply all of first to last, so the code that decides which rows may change needs no second form. Once the choice is drawn, only the call itself and describeSend look at listed. A range goes out through numbers.first() and numbers.last(), and a list goes out as it is.

A separate soak kind would be the other obvious route, and the notes in soakkinds.h describe how to add one. It needs a declaration there and a line in the table of kinds, and it would repeat nearly all of the preparation and judging of the present send. The truth to check is identical in both cases: each item is the old one or the one sent, and exactly the one sent on success. One kind that draws between two calls keeps that rule in one place and leaves the function's signature alone.

pickSend draws the list with probability one half. It starts at a random number from 1 to capacity, wants one to five programs, and steps by 1 to 4 each time, stopping once the number passes capacity. The start is never above capacity, so the list always has at least one entry and I need no guard for an empty one. The steps are at least 1, so the numbers ascend strictly, as the overload asks. The last program stays reachable, because the start may already be that program.

Take a controller with 11 programs. Today a draw of first 6 and last 9 fills rows 6 to 9 and sends all four, and rows 1 to 5, 10 and 11 are blank. With the new code a listed draw that starts at 6, wants five programs and steps by 3, 2 and 4 gives 6, 9 and 11, since the next number would be 15. Programs 7, 8 and 10 now have filled rows too, yet must come through unchanged.

Suppose the numbered send wrongly treated that list as the range from 6 to 11. The present code cannot notice, because it never makes that call. With the new code the controller would end up with the sheet's programs in slots 7, 8 and 10. willSend is false for all three, so each changed name and each changed set of values is reported. Had the rows in the gaps stayed blank, an empty slot there would have hidden the fault.

The row filling moves into fillSendRow with its odds unchanged: one row in twenty carries the transfer error marker, and one name in twenty of the rest is empty. Time columns still get 0 to 1092 minutes, because 1092 times 60 is 65520 and still fits in quint16. The function returns false for a marked row, and willSend[n] is true only when the row is not marked and its number is in the choice. A marked program named in a list is therefore expected to stay as it was, exactly as a marked program inside a range is today.

The fill now covers all rows up to kMaxProgramNumber, including those past the capacity of an 11-program oven. I want those filled as well, because the judging loop already looks at all 99 slots of the store. The sent store therefore holds a program for every unmarked row, whether it goes out or not, so its comment has to say that willSend decides which ones count. The before copy stays where it is, taken ahead of the capacity query and the send.

I split the judging at willSend. For a program that was not to be sent, only the old name and the old values are acceptable, and the message says so instead of claiming the value is neither the old nor the one sent. For a changed name it also quotes the name in that row of the list, so somebody reading the tally can see at once whether the row leaked out. For a program that was to be sent, the rule is the present one: old or new while the send may have failed, and fully new when it reported success.

Every message from this check now also says which send it belongs to, as a range or as the list of numbers. Without that, a complaint about program 7 does not tell whether 7 was inside a range or in a gap of a list, and those point to different faults. The text comes from describeSend and sits between the output of where and the finding. This changes the wording passed to rig.wrong, but not how many findings a program counts as.

There are two side effects to accept. The additional random draws mean that a given seed leads to another sequence of transfers than it does today, which is unavoidable when a soak gains a new choice. Range sends also become half as frequent within this kind, and with them the sends of all programs that pickRange sometimes asks for. I think that is a fair price, and the weight in the table of kinds can probably be raised if it turns out to be too few.

What a run should pin down is that both calls obey the same rule under faults: no program outside the choice changes, and success means every chosen, unmarked program is on the controller. The capacity query must stay directly before the transfer, since it leaves the oven addressed for the first try, so all the new preparation happens ahead of it. I rely on the overload skipping marked rows just as the range form does. The header calls it the same operation for listed programs, so that is probably so, and a soak run is exactly what would show otherwise.

@@ -1,5 +1,5 @@
-// Bake programs: receive and send a range of one first-generation oven, and the list's
-// .REC and .TBR files of what the last receive showed.
+// Bake programs: receive a range of one first-generation oven, send it a range or single
+// programs by number, and the list's .REC and .TBR files of what the last receive showed.
 
 #include "soakkinds.h"
 #include "soakrig.h"
@@ -9,6 +9,9 @@
 #include "bakeprog/programtable.h"
 #include "bakeprog/programtransfer.h"
 #include "simcontroller.h"
+
+#include <QList>
+#include <QStringList>
 
 
 namespace torvel::soak {
@@ -93,6 +96,69 @@
 QString where(int oven, int n)
 {
     return QStringLiteral("oven %1 program %2").arg(oven).arg(n);
+}
+
+// The programs one send is for, and which of the two send calls takes them.
+struct SendChoice {
+    bool listed = false; // sent by number, otherwise as a range
+    QList<int> numbers;  // ascending, never empty; without gaps for a range
+};
+
+// Half of the sends take a range as pickRange draws it. The others name one to five programs, with
+// up to three left out between two of them, as a send of only the programs that differ does.
+SendChoice pickSend(SoakRig &rig, int capacity)
+{
+    SendChoice choice;
+    choice.listed = rig.chance(0.5);
+    if (choice.listed) {
+        // The start is at most capacity, so there is always one number. For example, with capacity
+        // 11, five wanted, a start of 6 and steps of 3, 2 and 4, the numbers are 6, 9 and 11.
+        const int wanted = rig.number(1, 5);
+        for (int n = rig.number(1, capacity); n <= capacity && choice.numbers.size() < wanted; n += rig.number(1, 4))
+            choice.numbers.append(n);
+        return choice;
+    }
+    int first = 1;
+    int last = 1;
+    pickRange(rig, capacity, &first, &last);
+    for (int n = first; n <= last; ++n)
+        choice.numbers.append(n);
+    return choice;
+}
+
+// "send of programs 3 to 5" or "send of programs 6, 9, 11".
+QString describeSend(const SendChoice &choice)
+{
+    if (!choice.listed)
+        return QStringLiteral("send of programs %1 to %2").arg(choice.numbers.first()).arg(choice.numbers.last());
+    QStringList numbers;
+    for (int n : choice.numbers)
+        numbers += QString::number(n);
+    return QStringLiteral("send of programs ") + numbers.join(QStringLiteral(", "));
+}
+
+// Fills row n of the list with a random program and puts into `sent` what the controller must hold
+// once that row is sent. One row in twenty is marked as an error instead: false, it must not be
+// sent. One name in twenty is empty. Minutes in time columns stay within 0..1092, because 1092 * 60
+// = 65520 still fits in quint16.
+bool fillSendRow(SoakRig &rig, SheetModel &list, sim::SimProgramStore &sent, int n)
+{
+    if (rig.chance(0.05)) {
+        list.setText(n, 1, marker::kTransferError);
+        return false;
+    }
+    const QString name = rig.chance(0.05) ? QString() : randomName(rig);
+    list.setText(n, 1, name);
+    sent.setName(n, name);
+    sim::SimProgramValues stored{};
+    for (int i = 0; i < kValueColumns; ++i) {
+        const int col = i + 2;
+        const int shown = isTimeColumn(rig, col) ? rig.number(0, 1092) : randomWord(rig);
+        list.setNumber(n, col, shown);
+        stored[i] = static_cast<quint16>(isTimeColumn(rig, col) ? shown * 60 : shown);
+    }
+    sent.setValues(n, stored);
+    return true;
 }
 
 // As the list window and torvelctl begin both transfers: the capacity query, which also
@@ -188,42 +254,26 @@
     return received == last - first + 1 ? SoakOutcome::Done : SoakOutcome::Failed;
 }
 
-// Fills the range in a fresh sheet: one row in twenty is marked as an error and must not be sent,
-// and one name in twenty is empty. Minutes in time columns stay within 0..1092, because 1092 * 60
-// = 65520 still fits in quint16.
+// Fills every row of a fresh sheet, but sends only the programs pickSend chose, as a range or by
+// number. A program left out must stay as it was on the controller, although the sheet has a row
+// for it.
 SoakOutcome soakProgramSend(SoakRig &rig)
 {
     const int oven = rig.firstGenerationOven();
     sim::SimController &controller = rig.controller(oven);
     sim::SimProgramStore &store = controller.programs();
     const int capacity = sim::programCapacity(controller);
-    int first = 1;
-    int last = 1;
-    pickRange(rig, capacity, &first, &last);
+    const SendChoice choice = pickSend(rig, capacity);
 
     SheetModel list;
     setupProgramSheet(list);
-    // A store used only as the expected result: what each sent row must hold on the controller
-    // afterwards.
-    sim::SimProgramStore sent; // what each row must become on the controller
+    // A store used only as the expected result: what each unmarked row becomes on the controller
+    // if it is sent. willSend tells which rows are.
+    sim::SimProgramStore sent;
     QList<bool> willSend(kMaxProgramNumber + 1, false);
-    for (int n = first; n <= last; ++n) {
-        if (rig.chance(0.05)) {
-            list.setText(n, 1, marker::kTransferError); // never sent
-            continue;
-        }
-        const QString name = rig.chance(0.05) ? QString() : randomName(rig);
-        list.setText(n, 1, name);
-        sent.setName(n, name);
-        sim::SimProgramValues stored{};
-        for (int i = 0; i < kValueColumns; ++i) {
-            const int col = i + 2;
-            const int shown = isTimeColumn(rig, col) ? rig.number(0, 1092) : randomWord(rig);
-            list.setNumber(n, col, shown);
-            stored[i] = static_cast<quint16>(isTimeColumn(rig, col) ? shown * 60 : shown);
-        }
-        sent.setValues(n, stored);
-        willSend[n] = true;
+    for (int n = 1; n <= kMaxProgramNumber; ++n) {
+        const bool sendable = fillSendRow(rig, list, sent, n);
+        willSend[n] = sendable && choice.numbers.contains(n);
     }
     sim::SimProgramStore before = store;
 
@@ -232,23 +282,34 @@
     if (!queryCapacity(rig, oven, capacity))
         return SoakOutcome::Failed;
     ProgramTransfer transfer(rig.state(), rig.engine(), rig.prompter(), list);
-    const bool ok = transfer.send(oven, first, last);
+    const bool ok = choice.listed ? transfer.send(oven, choice.numbers)
+                                  : transfer.send(oven, choice.numbers.first(), choice.numbers.last());
 
     // Name and values are judged apart: each must be the old one or, for a row that was sent, the
     // new one. Unsent rows, including marked ones, may only keep the old. A reported success needs
     // every sent row fully on the controller.
     for (int n = 1; n <= kMaxProgramNumber; ++n) {
+        const QString place = where(oven, n) + QStringLiteral(" in the ") + describeSend(choice);
         const bool nameKept = store.nameBytes(n) == before.nameBytes(n);
         const bool valuesKept = store.values(n) == before.values(n);
-        const bool nameSent = willSend[n] && store.nameBytes(n) == sent.nameBytes(n);
-        const bool valuesSent = willSend[n] && store.values(n) == sent.values(n);
+        if (!willSend[n]) {
+            if (!nameKept)
+                rig.wrong(place
+                          + QStringLiteral(": not to be sent, yet its name became \"%1\" (its row in the list has \"%2\")")
+                                .arg(shownName(store.nameBytes(n)), list.text(n, 1)));
+            if (!valuesKept)
+                rig.wrong(place + QStringLiteral(": not to be sent, yet its values changed"));
+            continue;
+        }
+        const bool nameSent = store.nameBytes(n) == sent.nameBytes(n);
+        const bool valuesSent = store.values(n) == sent.values(n);
         if (!nameKept && !nameSent)
-            rig.wrong(where(oven, n) + QStringLiteral(": name became \"%1\", neither the old nor the one sent")
-                                           .arg(shownName(store.nameBytes(n))));
+            rig.wrong(place + QStringLiteral(": name became \"%1\", neither the old nor the one sent")
+                                  .arg(shownName(store.nameBytes(n))));
         if (!valuesKept && !valuesSent)
-            rig.wrong(where(oven, n) + QStringLiteral(": values are neither the old nor the ones sent"));
-        if (ok && willSend[n] && (!nameSent || !valuesSent))
-            rig.wrong(where(oven, n)
+            rig.wrong(place + QStringLiteral(": values are neither the old nor the ones sent"));
+        if (ok && (!nameSent || !valuesSent))
+            rig.wrong(place
                       + QStringLiteral(": the send reported success, the controller holds %1 \"%2\" (sent \"%3\")")
                             .arg(nameSent ? QStringLiteral("the name sent, other values") : QStringLiteral("another name"),
                                  shownName(store.nameBytes(n)), shownName(sent.nameBytes(n))));
